The drive figures treat a file system kept in memory as a fixed disk. A drive whose path lies on tmpfs or ramfs is reported with a free size, although the documented rule says that a memory file system is not a fixed one. The same happens on a live system whose root is an overlay with its `upperdir` on a tmpfs mount: the dialog offers RAM as free disk space. Such drives should read as not fixed, with an overlay judged by the mount that holds its upper directory. Overlays whose upper directory cannot be traced to another listed mount should keep today's result.

`Drive` decides whether a path is a fixed disk by looking up the file system type in the mounts table and passing it to `IsFixedDiskType`. That function holds a list of types that are not fixed, and the list names network file systems, `iso9660` and `udf`. Neither `tmpfs` nor `ramfs` is in it, so a drive on either passes the check and goes on to `platform::DiskFree`. The header describes a fixed drive as one on a local disk file system, not a network, removable-media or memory one, so the code falls short of its own description.

Adding the two names to the list settles the direct case. Suppose the table has `tmpfs /tmp tmpfs rw 0 0` and the drive's path is `/tmp/build`. Today the lookup gives `tmpfs`, `IsFixedDiskType` returns true, and the figure is `{true, free}` with whatever the tmpfs has left. With the longer list the same lookup gives `tmpfs`, the check returns false, and `Drive` returns the default figure, which the dialog writes as "N/A".

That alone misses the case where the mistake matters most, the root of a live system. There the root is commonly an overlay: read-only layers below and an upper directory that takes all writes, often on tmpfs. The type field for `/` reads `overlay`, which says nothing about where the data goes. Putting `overlay` in the list would be wrong, because an overlay whose upper directory is on an ordinary disk partition is real disk space and should still be counted.

The table does carry the answer. The fourth field of a mount line holds its options, and for a writable overlay they include `upperdir=`. The present lookup reads only the device, the mount point and the type, and it returns just the type. I therefore need it to return the options too, which is why I turn it into `MountOf` with a small `Mount` struct. The choice of mount stays as it is: the deepest mount point above the path, and the later line when depths are equal.

The options are read in a separate extraction after the three fields that are already required. A line that ends after the type is accepted today, and it has to remain accepted, so a missing fourth field only leaves `Options` empty. Folding it into the existing condition would drop such a line, and a hand-written table in a test might well contain one.

`StorageType` then sits between the lookup and `Drive`. For any mount other than an overlay it returns the mount's own type. For an overlay with an `upperdir` option it looks that directory up in the same table and returns the type found there. The new name is deliberate, since the result is no longer always the type of the mount that holds the path, and `Drive` is the place where that difference counts.

Take a table with `overlay / overlay rw,lowerdir=/run/live/rootfs,upperdir=/run/live/overlay/rw 0 0` and `tmpfs /run/live/overlay tmpfs rw 0 0`, and the drive path `/`. Today only the first line lies above `/`, the type is `overlay`, and the drive counts as fixed with its free size. Under the new lookup the upper directory `/run/live/overlay/rw` lies below both mount points. The tmpfs has depth 4 against depth 1 for `/`, so the type is `tmpfs` and the drive is not fixed. If the second line said `ext4` instead, the drive would stay fixed.

Containers need some care, because the upper directory of their root is usually a path on the host. Inside the container that path typically lies below no mount but `/`, which is the overlay itself. The second lookup then returns `overlay` again, which is not in the list, so the drive counts as fixed just as it does today. Since I take only one step and do not follow overlays in a loop, this self-reference cannot run forever.

Two other overlays also keep their present result. One without an `upperdir` option falls through to its own type. One with a relative upper directory matches no absolute mount point, so the second lookup is empty and the overlay's own type stands as well. I prefer this to treating an unresolved overlay as not fixed, because an unknown type already counts as fixed in `Drive`, and guessing the other way would take the free size away from ordinary container roots.

Escaping matters when the options are split. The table writes a blank as `\040`, and a comma inside an option's value as `\054`, so `MountOption` splits on commas first and passes only the value it found through `Unescaped`. Unescaping the whole field first would cut a directory name at its own comma. `Field` is no help here, since it works line by line and trims quotes that could belong to a path. Matching on the key together with its equals sign keeps a longer option name from being mistaken for `upperdir`.

The type and the free size also stay consistent with each other. Linux answers a free-space query on a writable overlay from the file system of its upper directory, so the number that `DiskFree` obtains for an overlay on tmpfs is indeed free memory. Judging the overlay by that same file system means the "fixed" decision and the byte count describe one place. The visible change is that such drives lose their free size. The memory file systems also include a program directory under a tmpfs `/tmp`, if drive E: points there.

Tests can pin this down with a mounts file of their own and existing directories as drives. I would cover a plain tmpfs mount, an overlay whose upper directory is on tmpfs, and the same overlay with the upper directory on `ext4`, which has to remain fixed. An overlay whose upper directory lies only below its own mount point should remain fixed too. One more case should put an escaped blank and an escaped comma in the upper directory's mount point, so that the order of splitting and unescaping is held in place.

@@ -3,7 +3,9 @@
  * the mounts table, and asks the platform for flags and free disk space. FileText yields nullopt
  * for a file that can't be opened, and the parsers turn that into a missing value or 0, so one
  * unreadable source doesn't stop the other figures. LinuxSystemFigures reads cpuinfo, the mounts
- * and meminfo once each and shares the text among the helpers.
+ * and meminfo once each and shares the text among the helpers. A drive is judged by the file
+ * system that stores what is written to it: tmpfs and ramfs are no fixed disks, and an overlay
+ * counts as the file system of its upper directory where the mounts table shows that one.
  */
 #include "infowindows/linux_figures.h"
 
@@ -114,7 +116,8 @@
                                           static_cast<long double>(limit)));
 }
 
-// A mount point's field in /proc/mounts writes a blank as \040.
+// The fields of /proc/mounts write a blank as \040, and a comma within the value of a mount option
+// as \054.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -130,18 +133,26 @@
   return text;
 }
 
-// The type of the file system that holds `path`: the mount with the
-// longest mount point above it.
-std::optional<std::string> FileSystemType(const std::optional<std::string>& mounts,
-                                          const std::filesystem::path& path) {
+// What a line of the mounts table tells about a mount.
+struct Mount {
+  std::string Type;
+  std::string Options;  // separated by commas, still escaped
+};
+
+// The mount that holds `path`: the one with the longest mount point above
+// it.
+std::optional<Mount> MountOf(const std::optional<std::string>& mounts,
+                             const std::filesystem::path& path) {
   if (!mounts) return std::nullopt;
   std::istringstream lines(*mounts);
-  std::optional<std::string> type;
+  std::optional<Mount> mount;
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string device, mountPoint, fsType;
+    std::string device, mountPoint, fsType, options;
     if (!(fields >> device >> mountPoint >> fsType)) continue;
+    // Read apart from the others: a line that ends after the type still counts, without options.
+    fields >> options;
     const std::filesystem::path point(Unescaped(mountPoint));
     // Paths are compared by component, not by character, so a mount at /home holds /home/user but
     // not /homework.
@@ -151,20 +162,48 @@
     const std::size_t depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
     // For /home/user, / has depth 1 and /home depth 2, so /home wins. Equal depth goes to the
     // later line, since a later mount on the same point covers the earlier one.
-    if (!type || depth >= longest) {
-      type = fsType;
+    if (!mount || depth >= longest) {
+      mount = Mount{fsType, options};
       longest = depth;
     }
   }
-  return type;
-}
-
-// Network file systems and those of removable media (CD, DVD) are not
-// fixed disks.
+  return mount;
+}
+
+// The value of the option "key=value" among a mount's options.
+std::optional<std::string> MountOption(const std::string& options, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream list(options);
+  // Split first and unescaped afterwards, so an escaped comma stays within its value.
+  for (std::string option; std::getline(list, option, ',');)
+    if (option.starts_with(start)) return Unescaped(option.substr(start.size()));
+  return std::nullopt;
+}
+
+// The type of the file system that stores what is written at `path`. An
+// overlay only joins directories of other file systems and writes to its
+// upper one, so the type found there stands for it.
+std::optional<std::string> StorageType(const std::optional<std::string>& mounts,
+                                       const std::filesystem::path& path) {
+  const auto mount = MountOf(mounts, path);
+  if (!mount) return std::nullopt;
+  if (mount->Type == "overlay") {
+    // In a container the upper directory is a path of the host, and usually just the overlay at /
+    // lies above it: the type is overlay again. A relative path lies below no mount point, and
+    // the overlay's own type is kept.
+    if (const auto upper = MountOption(mount->Options, "upperdir")) {
+      if (const auto storage = MountOf(mounts, *upper)) return storage->Type;
+    }
+  }
+  return mount->Type;
+}
+
+// Network file systems, those of removable media (CD, DVD) and those kept
+// in memory are not fixed disks.
 bool IsFixedDiskType(const std::string& type) {
   static const std::vector<std::string> kNotFixed = {
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
-      "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "iso9660", "udf"};
+      "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "iso9660", "udf", "tmpfs", "ramfs"};
   for (const std::string& name : kNotFixed)
     if (type == name) return false;
   return true;
@@ -176,7 +215,9 @@
   // a path that doesn't exist sets the error and gives a default figure.
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error || !std::filesystem::is_directory(canonical, error)) return {};
-  const auto type = FileSystemType(mounts, canonical);
+  // The free space of a writable overlay is that of its upper file system too, so the type and the
+  // size below speak of the same place.
+  const auto type = StorageType(mounts, canonical);
   // An unknown type, from an unreadable table or no matching mount, still counts as fixed.
   if (type && !IsFixedDiskType(*type)) return {};
   const int64_t free = platform::DiskFree(canonical.string());
